When memory is short and a twiddle table cannot be allocated, the transforms still run, but they lose far more speed than they need to. A forward real transform that lacks one table gives up the fast code for both of its steps, and so does an inverse one that lacks the split table. The plain fallback also jumps across the whole array for every twiddle, which is hard on the cache at large sizes. A missing table should slow down just the step that needs it, and the fallback should walk memory in order. Results must stay the same within float rounding.

A real transform here has two steps: a complex transform of n/2 points and a split step that separates the two packed sequences. Each step has a fast version in the chosen kernel and a plain version, `PlainComplexFft` and `PlainSplit`. The fast versions depend on different twiddle tables, so one can be available while the other is not. The present code mostly treats them as a single unit, and that is where the speed is lost.

`ForwardReal` asks for the split table first. If it is null, the function never tries `ops->complex` and runs both plain functions. If the split table is there but `ops->complex` returns false, it also falls through to both plain functions, although the split table is already in hand. The inverse side of `RealFft` handles half of this: with a split table but no complex tables it uses `ops->split` followed by `PlainComplexFft`. Without the split table, however, it runs the plain complex transform even when the fast one could work.

The plain complex transform is also slower than it has to be. For each stage it puts k on the outside and the blocks l on the inside, so that each twiddle is computed once. Take 2^20 points and a stage with `span` 1024. For every k from 1 to 511, the inner loop visits 1024 blocks and touches two points in each, and consecutive blocks lie 8192 bytes apart. A 64-byte cache line holds eight complex points, so the same line is fetched for up to eight different values of k, with about two thousand other places touched between those visits.

The obvious cure is to swap the two loops, but then the rotation has to be repeated for every block, or its results have to be stored. Storing a whole stage needs an allocation, and this code exists precisely for the case where an allocation has failed. I therefore compute the twiddles in groups of at most 64 into two stack arrays, which take 1 KB together, and apply each group to all blocks before going on to the next group.

In the same stage, the new loops form eight groups: k from 1 to 63, then 64 to 127, and so on up to 448 to 511. Within a block, a group works on consecutive points. I end each group at a multiple of 64, so that on an aligned array no cache line is shared between two groups. A line is then visited once for its group, and the line at the start of each half block is visited once more for k = 0.

I keep k = 0 as its own loop without a multiplication. Folding it into the first group with a twiddle of (1, 0) looks tidier, but multiplying by zero can flip the sign of a zero result and turns an infinity into a NaN. The rotation itself also stays as it is, in double precision and in the same order, so every butterfly receives the same factors as before. This matters because the plain algorithm also serves sizes below the kernels' smallest block, where it is the normal path and not an emergency.

`PlainComplexFft` derives its own 1/n scaling when `inverse` is set. The inverse real transform then makes another sweep over all n floats to multiply by 0.25. The kernels already take a `scale` argument, and `RealFft` already computes 0.25 divided by half. Giving the plain function the same argument removes that last sweep. For n = 16384, the present fallback multiplies by 1/8192 before the passes and by 1/4 after them, while the new one multiplies by 2^-15 once at the start. Both factors are powers of two, so the samples are the same unless values come close to the limits of the float range, and the fast path already folds the two factors in this way.

`PlainSplit` needs two changes before it can be combined with a fast complex transform. At small sizes the kernel leaves its bins in the scatter array, so the split must read from one array and write to another. It should also apply `binScale` itself, as `ops->split` does, because otherwise the separate scaling loop would have to stay in `ForwardReal`. In each iteration all four input values are read before any is written, so using the same array as `source` and `target` remains safe.

The middle bin deserves a check, since i and j are equal there and the bin is written twice. Both writes assign a value computed from locals, and both use the same `binScale` entry, so the scale is applied once. For the smallest case, n = 2 with data {3, 1} and `binScale` {0.5}, the present code produces 8 and 4 and then halves them to 4 and 2. The new code computes 2 * 4 * 0.5 and 2 * 2 * 0.5, which gives the same 4 and 2.

With these pieces I add two small helpers. `RunComplex` tries the kernel and falls back to the plain transform, and it returns the array that holds the result. `RunSplit` does the same for the split step, depending on the table it is given. The fallback inside `RunComplex` is safe because a kernel's `complex` leaves the data untouched when it returns false. `ForwardReal` then becomes one call to each helper, and `ComplexFft` uses the first one too.

In the inverse I keep the combined path with `splitPrepared` and `prepared` for the case where all tables are present. That path merges the scaling and conjugation into the split and is the one callers such as the loopback convolver normally take. Only the code after it changes, and there I run the complex step in place without the scatter array. Using the scatter array would leave the spectrum in a second array if the kernel then declined, and that would need a copy back for a rare case.

`ScatterArray` has a related flaw. When it cannot grow, it still replaces the old array with null and sets `capacity` to 0, so a thread loses an array that was good enough for smaller sizes and must allocate again under the same shortage. I allocate the larger array first and swap it in only on success. A failed growth still returns nullptr for that call, so that transform reverses in place as it does now.

A caller can notice one difference in the numbers: when a table is missing, a step that used to run in plain code may now run in the kernel, so the last digits of a result can change. With all tables present, the same kernel functions run with the same arguments.

Tests should pin the plain path at the smallest sizes, in both directions, against a directly computed transform, and should check that `RealFftScaled` equals `RealFft` followed by the multiplications. Larger plain transforms need a failing table allocation. The tables are probably allocated in a way that a test could make fail, but that still has to be checked. If so, the useful cases are each table missing on its own, and a plain size whose first stage needs more than 64 twiddles, so that the boundary between two groups is crossed.

@@ -1,5 +1,6 @@
 #include "engine/Fft.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -17,52 +18,70 @@
 
 // ---------------------------------------------------------------------------------------
 // The plain algorithm: radix-2 decimation in frequency with twiddles by rotation in double
-// precision, then a bit-reversal swap loop. It needs no memory besides the data, so it
-// serves the sizes below the fast kernels' smallest block and the case where a twiddle
-// table could not be allocated.
-
-void PlainComplexFft(float* data, uint32_t n, bool inverse) {
-  uint32_t stages = 0;
-  for (uint32_t m = 1; m < n; m *= 2) ++stages;
-  if (inverse) {
-    const float scale = 1.0f / static_cast<float>(n);
+// precision, then a bit-reversal swap loop. It allocates nothing (a group of twiddles fits
+// the stack), so it serves the sizes below the fast kernels' smallest block and the case
+// where a twiddle table could not be allocated. The complex transform and the split step
+// each stand in for their fast counterpart on their own.
+
+// Twiddles computed at a time: a multiple of the eight points in a 64-byte cache line.
+constexpr uint32_t kPlainTwiddles = 64;
+
+// One pass over blocks of `span` points, c and s being the cosine and sine of 2*pi/span.
+// Each group of twiddles serves every block before the next group is computed, so the pass
+// works on runs of neighbouring points instead of returning to a cache line for each k.
+void PlainPass(float* data, uint32_t n, uint32_t span, double c, double s, bool inverse) {
+  const uint32_t half = span / 2;
+  for (uint32_t l = 0; l < n; l += span) {
+    float* a = data + size_t{2} * l;
+    float* b = data + size_t{2} * (l + half);
+    const float ar = a[0], ai = a[1];
+    a[0] = ar + b[0];
+    a[1] = ai + b[1];
+    b[0] = ar - b[0];
+    b[1] = ai - b[1];
+  }
+  double cosines[kPlainTwiddles];
+  double sines[kPlainTwiddles];
+  double wr = 1.0, wi = 0.0;
+  uint32_t end = 0;
+  for (uint32_t first = 1; first < half; first = end) {
+    // Groups end at multiples of kPlainTwiddles; the first is one shorter (k = 0 is done).
+    end = std::min(half, (first / kPlainTwiddles + 1) * kPlainTwiddles);
+    const uint32_t count = end - first;
+    for (uint32_t k = 0; k < count; ++k) {
+      const double t = wr * c - wi * s;
+      wi = wi * c + wr * s;
+      wr = t;
+      cosines[k] = wr;
+      sines[k] = inverse ? wi : -wi;
+    }
+    for (uint32_t l = first; l < n; l += span) {
+      float* a = data + size_t{2} * l;
+      float* b = data + size_t{2} * (l + half);
+      for (uint32_t k = 0; k < count; ++k, a += 2, b += 2) {
+        const double dr = a[0] - b[0], di = a[1] - b[1];
+        a[0] += b[0];
+        a[1] += b[1];
+        b[0] = static_cast<float>(dr * cosines[k] - di * sines[k]);
+        b[1] = static_cast<float>(dr * sines[k] + di * cosines[k]);
+      }
+    }
+  }
+}
+
+// Complex transform in place of n points, inputs times `scale`.
+void PlainComplexFft(float* data, uint32_t n, bool inverse, float scale) {
+  if (scale != 1.0f) {
     for (size_t i = 0; i < size_t{2} * n; ++i) data[i] *= scale;
   }
   const double theta = 6.283185307179586 / n;
   double c = std::cos(theta);
   double s = std::sin(theta);
-  uint32_t span = n;
-  for (uint32_t stage = 0; stage < stages; ++stage) {
-    const uint32_t half = span / 2;
-    for (uint32_t l = 0; l < n; l += span) {
-      float* a = data + size_t{2} * l;
-      float* b = data + size_t{2} * (l + half);
-      const float ar = a[0], ai = a[1];
-      a[0] = ar + b[0];
-      a[1] = ai + b[1];
-      b[0] = ar - b[0];
-      b[1] = ai - b[1];
-    }
-    double wr = 1.0, wi = 0.0;
-    for (uint32_t k = 1; k < half; ++k) {
-      const double t = wr * c - wi * s;
-      wi = wi * c + wr * s;
-      wr = t;
-      const double si = inverse ? wi : -wi;
-      for (uint32_t l = k; l < n; l += span) {
-        float* a = data + size_t{2} * l;
-        float* b = data + size_t{2} * (l + half);
-        const double dr = a[0] - b[0], di = a[1] - b[1];
-        a[0] += b[0];
-        a[1] += b[1];
-        b[0] = static_cast<float>(dr * wr - di * si);
-        b[1] = static_cast<float>(dr * si + di * wr);
-      }
-    }
+  for (uint32_t span = n; span > 1; span /= 2) {
+    PlainPass(data, n, span, c, s, inverse);
     const double s2 = 2.0 * s * c;
     c = 1.0 - 2.0 * s * s;
     s = s2;
-    span = half;
   }
   uint32_t l = 0;
   for (uint32_t j = 0; j + 1 < n; ++j) {
@@ -80,28 +99,33 @@
 }
 
 // Separates the two real sequences packed as one complex one (or packs them back for the
-// inverse), with the sine recurrence in double.
-void PlainSplit(float* data, uint32_t n, bool inverse) {
+// inverse), with the sine recurrence in double. Reads `source` and writes `target` (may be
+// the same array); bin k is then multiplied by binScale[k] when binScale is not null.
+void PlainSplit(const float* source, float* target, uint32_t n, bool inverse,
+                const float* binScale) {
   const double c = std::sin(6.283185307179586 / n);
   const double d = std::sqrt(1.0 - c * c);
   const float gain = inverse ? 1.0f : 2.0f;
-  const float e = data[0], f = data[1];
-  data[1] = gain * (e - f);
-  data[0] = gain * (e + f);
+  const float e = source[0], f = source[1];
+  const float scale0 = binScale ? binScale[0] : 1.0f;
+  target[1] = gain * (e - f) * scale0;
+  target[0] = gain * (e + f) * scale0;
   double h = 1.0, s = 0.0;
   for (uint32_t i = 2; i <= n / 2; i += 2) {
     const uint32_t j = n - i;
     const double u = d * h - c * s;
     s = d * s + c * h;
     h = u;
-    const double o = data[i] + data[j], r = data[i + 1] + data[j + 1];
-    const double dr = data[i] - data[j], di = data[i + 1] - data[j + 1];
+    const double o = source[i] + source[j], r = source[i + 1] + source[j + 1];
+    const double dr = source[i] - source[j], di = source[i + 1] - source[j + 1];
     const double a = inverse ? -r * u - s * dr : r * u - s * dr;
     const double b = inverse ? -r * s + u * dr : -r * s - u * dr;
-    data[i] = static_cast<float>(o + a);
-    data[j] = static_cast<float>(o - a);
-    data[i + 1] = static_cast<float>(di + b);
-    data[j + 1] = static_cast<float>(b - di);
+    const float scaleI = binScale ? binScale[i / 2] : 1.0f;
+    const float scaleJ = binScale ? binScale[j / 2] : 1.0f;
+    target[i] = static_cast<float>(o + a) * scaleI;
+    target[j] = static_cast<float>(o - a) * scaleJ;
+    target[i + 1] = static_cast<float>(di + b) * scaleI;
+    target[j + 1] = static_cast<float>(b - di) * scaleJ;
   }
 }
 
@@ -161,13 +185,16 @@
 constexpr unsigned kScatterMaxLog2 = 12;
 
 // The second array: one per thread, grown to the largest transform seen and kept. nullptr
-// when it cannot be allocated (the transforms then reverse in place).
+// when it cannot be allocated (the transforms then reverse in place); an array that could
+// not grow is kept for the sizes it does fit.
 float* ScatterArray(size_t floats) {
   thread_local std::unique_ptr<float[]> array;
   thread_local size_t capacity = 0;
   if (capacity < floats) {
-    array.reset(new (std::nothrow) float[floats]);
-    capacity = array ? floats : 0;
+    std::unique_ptr<float[]> larger(new (std::nothrow) float[floats]);
+    if (larger == nullptr) return nullptr;
+    array = std::move(larger);
+    capacity = floats;
   }
   return array.get();
 }
@@ -186,27 +213,38 @@
   return data != nullptr && IsPowerOfTwo(n) && n >= 2 && n <= (1u << fft_detail::kMaxRealLog2);
 }
 
-// Forward real transform, then bin k times binScale[k] when given.
+// Complex transform of 2^log2n points, inputs times `scale`: by the kernel, or by the plain
+// algorithm when there is none (`ops` null) or one of its tables is missing. Returns the
+// array that holds the result: `scatter` when given and the kernel ran, otherwise `data`.
+float* RunComplex(const KernelOps* ops, float* data, unsigned log2n, bool inverse, float scale,
+                  float* scatter) {
+  if (ops != nullptr && ops->complex(data, log2n, inverse, scale, scatter)) {
+    return scatter ? scatter : data;
+  }
+  PlainComplexFft(data, uint32_t{1} << log2n, inverse, scale);
+  return data;
+}
+
+// The split step of n real points: by the kernel when its `table` is there (`ops` is then
+// not null), otherwise by the plain recurrence.
+void RunSplit(const KernelOps* ops, const float* table, const float* source, float* target,
+              uint32_t n, bool inverse, const float* binScale) {
+  if (table != nullptr) {
+    ops->split(source, target, n, inverse, table, binScale);
+  } else {
+    PlainSplit(source, target, n, inverse, binScale);
+  }
+}
+
+// Forward real transform, then bin k times binScale[k] when given. A missing table costs
+// the fast version of its own step only.
 void ForwardReal(float* data, uint32_t n, const float* binScale) {
-  const uint32_t half = n / 2;
-  const unsigned log2Half = Log2(half);
+  const unsigned log2Half = Log2(n / 2);
   const KernelOps* ops = KernelFor(log2Half);
   const float* table = ops ? fft_detail::SplitTwiddles(Log2(n)) : nullptr;
-  if (table != nullptr) {
-    float* scatter = log2Half <= kScatterMaxLog2 ? ScatterArray(n) : nullptr;
-    if (ops->complex(data, log2Half, false, 1.0f, scatter)) {
-      ops->split(scatter ? scatter : data, data, n, false, table, binScale);
-      return;
-    }
-  }
-  PlainComplexFft(data, half, false);
-  PlainSplit(data, n, false);
-  if (binScale != nullptr) {
-    for (uint32_t k = 0; k < half; ++k) {
-      data[2 * k] *= binScale[k];
-      data[2 * k + 1] *= binScale[k];
-    }
-  }
+  float* scatter = ops && log2Half <= kScatterMaxLog2 ? ScatterArray(n) : nullptr;
+  const float* bins = RunComplex(ops, data, log2Half, false, 1.0f, scatter);
+  RunSplit(ops, table, bins, data, n, false, binScale);
 }
 
 }  // namespace
@@ -216,10 +254,8 @@
   if (direction != 1 && direction != -1) return false;
   const bool inverse = direction == -1;
   const float scale = inverse ? 1.0f / static_cast<float>(n) : 1.0f;
-  const KernelOps* ops = KernelFor(Log2(n));
-  if (ops == nullptr || !ops->complex(data, Log2(n), inverse, scale, nullptr)) {
-    PlainComplexFft(data, n, inverse);
-  }
+  const unsigned log2n = Log2(n);
+  RunComplex(KernelFor(log2n), data, log2n, inverse, scale, nullptr);
   return true;
 }
 
@@ -245,13 +281,10 @@
     ops->prepared(work ? work : data, log2Half, work ? data : nullptr);
     return true;
   }
-  if (table != nullptr) {
-    ops->split(data, data, n, true, table, nullptr);
-  } else {
-    PlainSplit(data, n, true);
-  }
-  PlainComplexFft(data, half, true);
-  for (uint32_t i = 0; i < n; ++i) data[i] *= 0.25f;
+  // No kernel for this size, or a table is missing: each step takes the fast version if it
+  // can. In place, so that the plain transform finds the spectrum if the kernel declines.
+  RunSplit(ops, table, data, data, n, true, nullptr);
+  RunComplex(ops, data, log2Half, true, scale, nullptr);
   return true;
 }
 
